The cipher tests compare the wrappers with the openssl tool on a single 50-byte input that goes in as one update, always with padding on. Empty input, lengths on a block boundary, data arriving in pieces and padding switched off are not compared with the tool, and the tests do not pin what Final returns when it cannot finish. Please extend the comparison and the round trip to those cases for each cipher in the table, and check that Final reports failure on partial blocks and bad padding. Buffering mistakes in the wrappers would otherwise go unnoticed.

The cipher comparison today rests on one value of data, a 50-byte sentence. Encrypt passes that whole string to a single EncryptUpdate call and then calls EncryptFinal, and the test compares the result with the output of openssl enc. The decrypting half does the same in reverse: one DecryptUpdate over all of ours, one DecryptFinal, and a comparison with data. It is a sound check, but it covers one path through a piece of code whose difficulty lies in its buffering.

A block cipher context keeps whatever does not fill a block and joins it to the next update. With one update there is never a later one, so that joining is not exercised by this comparison. A wrapper that passed a wrong outLength on the second call, or lost its position between calls, would still match the tool here. Code that encrypts a long stream would probably call the update several times, so this is the behaviour I most want to pin down.

The length matters as well. 50 bytes is a multiple of neither 8 nor 16, so the padding always completes a block that is already partly filled. The existing comment gives the results: 64 bytes under the AES blocks and 56 under triple-DES. When the input ends exactly on a boundary, padding has to add a complete extra block, and when the input is empty the output is nothing but padding. Neither situation arises with a 50-byte sample.

Padding itself is a setting on the context. SetPadding is part of the wrapper, yet neither Encrypt nor the decrypting code in this test calls it, so the comparison with the tool shows nothing about the unpadded mode. The tool has a -nopad option for exactly that mode, which means the same method of checking against an independent program is available at almost no cost.

I keep the sentence and take each input from its start, with lengths 0, 1, 8, 15, 16, 17, 32 and 50. The values 15, 16 and 17 surround a boundary for both block sizes, because 16 is also two 8-byte blocks, and 8 is exactly one triple-DES block. Keeping 50 means that the present case survives unchanged among the new ones. Its ciphertext is at most 64 bytes, so a piece size of 64 still gives one update in each direction.

The other piece sizes are 16 and 5. Pieces of 16 keep every full update aligned for both block sizes, while pieces of 5 divide neither 8 nor 16 and therefore make blocks straddle updates. I considered single-byte pieces too, but 5 already forces carried bytes and also lets one update complete a block and begin the next, which a one-byte update cannot do.

Take the 50-byte sample under an AES cipher. At present there is one update of 50 bytes, and the final result is 64 bytes. With pieces of 5 the same data goes in as ten updates, and the fourth one, covering offsets 15 to 19, finishes the first block and starts the second. The result must still be the same 64 bytes that the tool produces, because the division into updates is not supposed to affect the ciphertext.

Take the first 16 bytes as a second example. The present lines never try that length. With padding on, the new check expects 32 bytes from an AES cipher and 24 from triple-DES, which is what the expression (length / block + 1) * block gives. With padding off it expects 16 bytes for both. For an empty input the padded sizes are 16 and 8, and the unpadded output is empty.

I assert the size of the tool's output as well as comparing the two ciphertexts. The comparison says that both sides agree, whereas the size says what they should agree on, so a failure is easier to read. It also catches a tool command that fails and prints nothing in every case where the expected size is not zero. The tool runs once for each combination of cipher, length and padding, and that output serves all three piece sizes, which keeps the number of processes moderate.

Decryption deserves the same treatment, so I move it from the test body into a Decrypt helper that mirrors Encrypt. Leaving it inline would bury the loops under context setup. The helper reports a failing step with EXPECT, as Encrypt does, where the inline code stops at an ASSERT, but a failure still fails the test. The block size check moves along with it and runs for each round trip. A SCOPED_TRACE names the cipher, the padding, the length and the piece, so that a failure inside either helper can be traced to its inputs.

The position of the SetPadding call needs care. I make it straight after EncryptInit or DecryptInit, because by then the context has a cipher to apply the setting to, and OpenSSL may not accept it earlier. I call it only to turn padding off. That way the padded cases keep relying on the default, as they do now, and a change of that default would still show up as a mismatch with the tool.

An empty input produces no update call at all, since the loop over offsets does not run. That is deliberate: Init followed directly by Final is a legitimate sequence, and it avoids relying on how a zero-length update behaves. The output buffers keep their 32 spare bytes, which is more than one block of either size, so the extra padding block always fits. The position n now accumulates over the updates, and Final writes after it.

Lengths that are not whole blocks cannot be finished with padding off, so the comparison skips them, and a separate test covers the refusal. It gives 47 bytes to an unpadded AES-256-CBC context and expects 32 bytes from the update and 0 from EncryptFinal. The wrappers promise to return OpenSSL's result unchanged and to throw only for misuse, so 0 is the right expectation here and an exception would be wrong.

The same test covers refusal when decrypting. It encrypts 48 bytes of the letter d without padding and then decrypts with padding on. The last plaintext byte is 0x64, which is above 16, the largest value a padding byte can have with AES, so DecryptFinal must return 0. With the ciphertext cut to 47 bytes the last block is incomplete and the answer is 0 again. I choose the plaintext this way so that the refusal follows from the padding rule and does not depend on chance.

@@ -3,7 +3,8 @@
  * makes bytes through the wrappers, has the tool do the same work on the same key and input,
  * compares the two as hex, and runs the reverse direction where it applies. Every context goes
  * through Create before its Init, Update and Final calls. The misuse test pins the exception text
- * that each wrong order or unknown algorithm number raises.
+ * that each wrong order or unknown algorithm number raises. The cipher inputs vary in length around
+ * the block boundaries and go in whole and in pieces, and whole blocks also run with padding off.
  */
 #include "report/base/crypto.h"
 
@@ -24,29 +25,71 @@
 
 // Runs one cipher context through Create, EncryptInit, EncryptUpdate and EncryptFinal in that
 // order. An empty IV is passed as null, which the ECB case relies on, and a failing step is
-// reported without stopping the caller.
-std::string Encrypt(int cipher, const std::string& key, const std::string& iv, const std::string& data) {
+// reported without stopping the caller. The data goes in updates of at most piece bytes, so empty
+// data gets no update at all. Padding stays at its default unless the caller turns it off.
+std::string Encrypt(int cipher, const std::string& key, const std::string& iv, const std::string& data, size_t piece,
+                    bool padding) {
     CXelCipherCtx ctx;
     EXPECT_TRUE(ctx.Create());
     EXPECT_EQ(ctx.EncryptInit(cipher, reinterpret_cast<const uint8_t*>(key.data()),
                               iv.empty() ? nullptr : reinterpret_cast<const uint8_t*>(iv.data())),
               1);
-    // The 32 spare bytes hold the padding block that Final adds: the 50-byte sample grows to 64
-    // bytes under the 16-byte AES blocks and to 56 under the 8-byte triple-DES block.
+    if (!padding) {
+        EXPECT_EQ(ctx.SetPadding(false), 1);
+    }
+    // The 32 spare bytes hold the padding that Final adds when it is on: the 50-byte sample grows to
+    // 64 bytes under the 16-byte AES blocks and to 56 under the 8-byte triple-DES block.
     std::string out(data.size() + 32, '\0');
     int n = 0, m = 0;
     auto* o = reinterpret_cast<uint8_t*>(out.data());
-    EXPECT_EQ(ctx.EncryptUpdate(o, &n, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size())), 1);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        std::string part = data.substr(at, piece);
+        int made = 0;
+        EXPECT_EQ(ctx.EncryptUpdate(o + n, &made, reinterpret_cast<const uint8_t*>(part.data()),
+                                    static_cast<int>(part.size())),
+                  1);
+        n += made;
+    }
     EXPECT_EQ(ctx.EncryptFinal(o + n, &m), 1);
-    // Update wrote n bytes and Final wrote m more after them, so n + m is the ciphertext length.
+    // The updates wrote n bytes in all and Final wrote m more, so n + m is the ciphertext length.
     out.resize(static_cast<size_t>(n + m));
     return out;
 }
 
+// The reverse of Encrypt, with the same rules for the IV, the pieces and the padding. It also
+// checks the block size that the context reports for its cipher.
+std::string Decrypt(int cipher, const std::string& key, const std::string& iv, const std::string& data, size_t piece,
+                    bool padding) {
+    CXelCipherCtx ctx;
+    EXPECT_TRUE(ctx.Create());
+    EXPECT_EQ(ctx.DecryptInit(cipher, reinterpret_cast<const uint8_t*>(key.data()),
+                              iv.empty() ? nullptr : reinterpret_cast<const uint8_t*>(iv.data())),
+              1);
+    if (!padding) {
+        EXPECT_EQ(ctx.SetPadding(false), 1);
+    }
+    std::string out(data.size() + 32, '\0');
+    int n = 0, m = 0;
+    auto* o = reinterpret_cast<uint8_t*>(out.data());
+    for (size_t at = 0; at < data.size(); at += piece) {
+        std::string part = data.substr(at, piece);
+        int made = 0;
+        EXPECT_EQ(ctx.DecryptUpdate(o + n, &made, reinterpret_cast<const uint8_t*>(part.data()),
+                                    static_cast<int>(part.size())),
+                  1);
+        n += made;
+    }
+    EXPECT_EQ(ctx.DecryptFinal(o + n, &m), 1);
+    EXPECT_EQ(ctx.GetBlockSize(), cipher == XEL_CIPHER_DES_EDE3_CBC ? 8 : 16);
+    out.resize(static_cast<size_t>(n + m));
+    return out;
+}
+
 TEST(Crypto, CiphersMatchTheOpensslTool) {
     TempDir dir;
-    std::string data = "The report container's payload, forty-seven bytes.";
-    std::string in = dir.write("in", data);
+    // Every input below is taken from the start of this 50-byte sample.
+    const std::string sample = "The report container's payload, forty-seven bytes.";
+    const std::string in = dir.file("in");
     struct Case {
         int number;
         const char* name;
@@ -64,29 +107,31 @@
         // up in steps of 7 to 0xE9.
         for (size_t i = 0; i < c.keyLen; ++i) key += static_cast<char>(0x10 + i * 7);
         for (size_t i = 0; i < c.ivLen; ++i) iv += static_cast<char>(0xA0 + i);
-        std::string ours = Encrypt(c.number, key, iv, data);
+        const size_t block = c.number == XEL_CIPHER_DES_EDE3_CBC ? 8 : 16;
         // With -nosalt, -K and -iv the tool uses the raw hex key and IV and derives nothing from a
         // password, so it gets what the wrapper gets; the ECB case passes no IV.
         std::string cmd = std::string("openssl enc -") + c.name + " -nosalt -K " + Hex(key.data(), key.size()) +
                           (c.ivLen != 0 ? " -iv " + Hex(iv.data(), iv.size()) : "") + " -in " + in;
-        std::string theirs = Shell(cmd);
-        EXPECT_EQ(Hex(ours.data(), ours.size()), Hex(theirs.data(), theirs.size())) << c.name;
-
-        // A second context decrypts our ciphertext, so the round trip must strip the padding and
-        // restore the exact input.
-        CXelCipherCtx d;
-        ASSERT_TRUE(d.Create());
-        ASSERT_EQ(d.DecryptInit(c.number, reinterpret_cast<const uint8_t*>(key.data()),
-                                c.ivLen != 0 ? reinterpret_cast<const uint8_t*>(iv.data()) : nullptr),
-                  1);
-        std::string back(ours.size() + 32, '\0');
-        int n = 0, m = 0;
-        auto* b = reinterpret_cast<uint8_t*>(back.data());
-        ASSERT_EQ(d.DecryptUpdate(b, &n, reinterpret_cast<const uint8_t*>(ours.data()), static_cast<int>(ours.size())), 1);
-        ASSERT_EQ(d.DecryptFinal(b + n, &m), 1);
-        back.resize(static_cast<size_t>(n + m));
-        EXPECT_EQ(back, data) << c.name;
-        EXPECT_EQ(d.GetBlockSize(), c.number == XEL_CIPHER_DES_EDE3_CBC ? 8 : 16);
+        for (size_t length : {0u, 1u, 8u, 15u, 16u, 17u, 32u, 50u}) {
+            const std::string data = sample.substr(0, length);
+            ASSERT_EQ(dir.write("in", data), in);
+            for (bool padding : {true, false}) {
+                // A partial block cannot be finished without padding; the Final test covers that.
+                if (!padding && length % block != 0) continue;
+                std::string theirs = Shell(cmd + (padding ? "" : " -nopad"));
+                EXPECT_EQ(theirs.size(), padding ? (length / block + 1) * block : length) << c.name;
+                // 64 bytes hold the longest ciphertext, so that size means one update each way.
+                for (size_t piece : {64u, 16u, 5u}) {
+                    SCOPED_TRACE(std::string(c.name) + (padding ? "" : " -nopad") + ", length " +
+                                 std::to_string(length) + ", piece " + std::to_string(piece));
+                    std::string ours = Encrypt(c.number, key, iv, data, piece, padding);
+                    EXPECT_EQ(Hex(ours.data(), ours.size()), Hex(theirs.data(), theirs.size()));
+                    // A second context decrypts our ciphertext, so the round trip must strip any
+                    // padding and restore the exact input.
+                    EXPECT_EQ(Decrypt(c.number, key, iv, ours, piece, padding), data);
+                }
+            }
+        }
     }
 }
 
@@ -121,6 +166,35 @@
     unsigned n = 0;
     ASSERT_EQ(empty.Final(out, &n), 1);
     EXPECT_EQ(Hex(out, n), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// A Final that cannot finish returns OpenSSL's 0 and does not throw.
+TEST(Crypto, FinalReportsPartialBlocksAndBadPadding) {
+    const std::string key(32, 'k'), iv(16, 'i'), data(48, 'd');
+    const auto* k = reinterpret_cast<const uint8_t*>(key.data());
+    const auto* v = reinterpret_cast<const uint8_t*>(iv.data());
+    uint8_t out[96];
+    int n = 0, m = 0;
+    // With padding off, 47 bytes leave 15 that no block can take.
+    CXelCipherCtx enc;
+    ASSERT_TRUE(enc.Create());
+    ASSERT_EQ(enc.EncryptInit(XEL_CIPHER_AES256_CBC, k, v), 1);
+    ASSERT_EQ(enc.SetPadding(false), 1);
+    ASSERT_EQ(enc.EncryptUpdate(out, &n, reinterpret_cast<const uint8_t*>(data.data()), 47), 1);
+    EXPECT_EQ(n, 32);
+    EXPECT_EQ(enc.EncryptFinal(out + n, &m), 0);
+
+    // The unpadded plaintext ends in 'd', 0x64, and an AES padding byte is at most 16, so the full
+    // 48 bytes fail on their padding; the cut 47 fail on their partial last block.
+    std::string bare = Encrypt(XEL_CIPHER_AES256_CBC, key, iv, data, 48, false);
+    ASSERT_EQ(bare.size(), 48u);
+    for (int length : {48, 47}) {
+        CXelCipherCtx dec;
+        ASSERT_TRUE(dec.Create());
+        ASSERT_EQ(dec.DecryptInit(XEL_CIPHER_AES256_CBC, k, v), 1);
+        ASSERT_EQ(dec.DecryptUpdate(out, &n, reinterpret_cast<const uint8_t*>(bare.data()), length), 1);
+        EXPECT_EQ(dec.DecryptFinal(out + n, &m), 0) << length;
+    }
 }
 
 // Cipher calls before Create or after Free throw 4c1, and cipher numbers 2 and 30 throw 4c2.
